Frame scripts cannot repeat anything short of writing the frames out again or replaying the whole animation. Please support {"repeat", rounds, what}, where what is an animation name or a table of script elements; fewer than one round plays nothing.

A script also cannot open with a command: Play fails an assertion there. An opening "delay" should keep the target's present frame up for that time, also on each loop, and an opening "repeat" should start at once. Unknown opening commands and empty opening animations should be skipped. A script that reaches no frame or delay should still fail as today.

The script format knows three kinds of element: frame numbers, names of other animations, and command tables. ProcessCommand acts on just one command, "delay", and ignores the rest. An animation that blinks three times before it settles therefore has to list the blink frames three times, or list the name of a blink animation three times. Looping is no substitute, because it replays the whole animation and not a part of it.

The second weakness is in Reset. It puts the outermost script at position 1, enters leading names for as long as the element is a string, and then calls SetFrame(CurrentFrame()). CurrentFrame asserts that the element is an integer, so a command table in first place throws. Since Play goes through Reset, such an animation cannot be started at all. The two needs belong together, because a repeated part is very likely to be the first thing in a script.

For the repeat itself I want to use the stack that is already there. AdvanceFrame pops a script when its next element is nil, and the entry below continues from its own position. If I push one entry per round, each at position 0, then finishing one round uncovers the next one, which starts at its first element. When the last round is popped, the script that holds the command is on top again, already moved past the command.

The obvious alternative is a counter in each stack entry. That would change the Entry type, which is declared in the class's header, and both places that push or pop would have to maintain the counter. Entries per round cost some memory for a very large number of rounds, since each holds its own LuaObject handle, but rounds in a frame animation are few. I prefer the version that needs no new state.

The repeated part can be a name or a table. A name goes through ExtractAndPush, so a missing animation is reported as it is for an ordinary name, and I then set the position to 0. A table is pushed directly and is read as a script like any other, so it may hold numbers, names, delays and further repeats. Anything else fails an assertion that gives the Lua type and the animation name, because skipping it silently would hide a typing mistake.

The number of rounds is read with ReadIntegerFromObject, the same call that "delay" uses for its time. That function also accepts a Lua function and takes its result, so a script can choose a varying number of rounds without extra work here. A number below 1 pushes nothing, and the script goes on with the element after the command.

In AdvanceFrame the repeat needs its own branch in front of the general table branch. The general branch caches the frame on show and hands the command over, which suits a wait. A repeat is not a wait, so its branch moves the position, lets ProcessCommand push the rounds, and lets the loop carry on in the same call. The first repeated frame then appears on the step that reaches the command. Unknown commands in the middle of a script keep the general branch and so behave as they do now.

Reset needs a loop of the same shape, but I do not want it to call AdvanceFrame. Reset has to work while the animation is stopped, and showing the first number must leave the countdown that Play has just set. So Reset places the outermost script at position 0 and steps forward itself: it enters names, lets ProcessCommand expand a repeat, and shows the first number it meets.

An opening "delay" ends that loop early. The target's current frame goes into m_CachedFrame, so CurrentFrame has an answer during the wait, and ProcessCommand overwrites the countdown. Play assigns the frame delay to m_Countdown before it calls Reset, so the command's time wins. A looping animation restarts through Play, so the last frame of one run stays up for that time before the next run begins.

Unknown commands at the start need a decision. If Reset stopped on them as it does on "delay", the old frame would stay up for the whole countdown that Play has set, for a command that does nothing. Reset therefore passes over them. It also pops an opening animation that turns out to be empty and continues with the script below, which is what AdvanceFrame does with a nil element.

The outermost entry must not be popped in Reset. When it has no further element, the loop falls through to CurrentFrame, whose integer assertion then fails with the same condition text as before. This covers an empty script, one with only unknown commands, and one whose only repeat has zero rounds. An element of an unusable type, such as a boolean, takes the same route.

Take the script {{"repeat", 2, {3, 4}}, 5} with Play(100). At present, position 1 holds a table, so Reset goes straight to CurrentFrame and its assertion throws. With the new loop, the outermost script moves to position 1, two entries for {3, 4} are pushed at position 0, and the upper one moves to its first element. Frame 3 is shown with the countdown still at 100, and the following steps show 4, 3, 4 and 5.

Now take {{"delay", 500}, 7} with Play(100). Today this throws in the same way. Under the new lines the countdown becomes 500, the target keeps the frame it had, say 2, and CurrentFrame returns 2. The next advance finds 7 at position 2 and shows it. A script such as {"intro", 5} still enters intro with the outer script at position 1 and shows the first frame of intro, as before.

Tests should pin down the frame order for both forms of the repeated part, a repeat inside a repeat, zero rounds at the start and in the middle, and Reset in the middle of a round, which must return to the very first frame. For an opening delay they should check the countdown, the unchanged target frame and the hold between loops. An empty script must still throw. A script that names itself as its opening element already makes Reset push without end, and repeating itself there would do the same, so I leave that to the script's author.

@@ -1,9 +1,15 @@
 /*
  * Steps through a frame script in the metadata of the target's image. The stack holds entries of a
  * script table and a 1-based position, and a string element pushes the named animation on top.
+ * A table element is a command:
+ *   {"delay", ms}             keeps the frame on show for that time
+ *   {"repeat", rounds, what}  plays what, an animation's name or a table of elements, that many
+ *                             times; fewer than one round plays nothing
+ * Any other command is ignored.
  * Each Update takes 32 ms off the countdown and calls AdvanceFrame once the countdown reaches zero
- * or below. AdvanceFrame moves forward to the next frame number or command and pops scripts that
- * have run out; at the very end it replays if looping, or else stops and notifies observers.
+ * or below. AdvanceFrame moves forward to the next frame number or command, enters names and
+ * repeats on the way and pops scripts that have run out; at the very end it replays if looping, or
+ * else stops and notifies observers.
  * SetTarget must come before Play, Reset and AdvanceFrame, which all assert that there is a
  * target.
  */
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr int kTickMilliseconds = 32;
+
+constexpr const char* kDelayCommand = "delay";
+constexpr const char* kRepeatCommand = "repeat";
+
+// Whether a script element is the command table of that name.
+bool IsCommand(const LuaObject& element, const char* name)
+{
+    return element.IsTable() && element[1].IsString() && element[1].GetString() == name;
+}
 
 } // namespace
 
@@ -44,7 +59,8 @@
 {
     VELK_ASSERT(m_Target != 0);
     m_FrameDelay = frameDelay;
-    // The first frame stays up for one full delay.
+    // The first frame stays up for one full delay. If the script opens with a "delay" command,
+    // Reset puts that command's time here instead.
     m_Countdown = frameDelay;
     m_State = ANIM_PLAYING;
     Reset();
@@ -59,25 +75,46 @@
 void Animation::Reset()
 {
     VELK_ASSERT(m_Target != 0);
-    if (!m_Stack.empty()) {
-        // Rewinds to the first element of the outermost script.
-        m_Stack.resize(1);
-        m_Stack.front().position = 1;
-    } else {
+    if (m_Stack.empty())
         ExtractAndPush(m_AnimationName);
-    }
-    // Leading names are entered at once so that the element shown is a frame number: a script
-    // {"intro", 5} pushes "intro" and shows its first element.
-    while (m_Stack.back().script[m_Stack.back().position].IsString())
-        ExtractAndPush(m_Stack.back().script[m_Stack.back().position].GetString());
+    // Rewinds to just before the first element of the outermost script.
+    m_Stack.resize(1);
+    m_Stack.front().position = 0;
     m_CachedFrame = -1;
-    m_Target->SetFrame(CurrentFrame());
+    // Leading names and repeats are entered at once so that the element shown is a frame number: a
+    // script {"intro", 5} pushes "intro" and shows its first element.
+    while (true) {
+        Entry& top = m_Stack.back();
+        LuaObject element = top.script[top.position + 1];
+        // An empty nested script gives way to the one below it; the outermost one stays, so that
+        // CurrentFrame reports a script without anything to show.
+        if (element.IsNil() && m_Stack.size() > 1) {
+            m_Stack.pop_back();
+            continue;
+        }
+        ++top.position;
+        if (element.IsString()) {
+            ExtractAndPush(element.GetString());
+            m_Stack.back().position = 0;
+        } else if (IsCommand(element, kDelayCommand)) {
+            // No frame of this run is up yet, so the target keeps the one it has.
+            m_CachedFrame = m_Target->GetFrame();
+            ProcessCommand(element);
+            return;
+        } else if (element.IsTable()) {
+            // A repeat pushes its rounds; an unknown command is passed over without a wait.
+            ProcessCommand(element);
+        } else {
+            m_Target->SetFrame(CurrentFrame());
+            return;
+        }
+    }
 }
 
 int Animation::CurrentFrame()
 {
-    // A cached frame is the one on show when a command was reached; it holds until the next
-    // advance clears it.
+    // A cached frame is the one on show when a command other than "repeat" was reached; it holds
+    // until the next advance or reset clears it.
     if (m_CachedFrame != -1)
         return m_CachedFrame;
     VELK_ASSERT(!m_Stack.empty());
@@ -114,7 +151,8 @@
     while (!m_Stack.empty()) {
         Entry& top = m_Stack.back();
         // Looks one element past the one shown; nil means this script is done and the script below
-        // it continues from its own position.
+        // it continues from its own position. Below a finished round of a repeat lies the next
+        // round, still at position 0.
         LuaObject element = top.script[top.position + 1];
         if (element.IsNil()) {
             m_Stack.pop_back();
@@ -123,11 +161,15 @@
             ExtractAndPush(element.GetString());
             // The nested animation starts at its first element, as Reset shows it.
             m_Stack.back().position = 0;
+        } else if (IsCommand(element, kRepeatCommand)) {
+            // Not a wait: the first round starts within this same step.
+            ++top.position;
+            ProcessCommand(element);
         } else if (element.IsTable()) {
             LuaObject shown = top.script[top.position];
             // The frame on show stays CurrentFrame's answer during the command. If the current
-            // element is not a number, such as position 0 of a nested script, the target's frame
-            // is used instead.
+            // element is not a number, such as position 0 of a nested script or a repeat whose
+            // rounds are over, the target's frame is used instead.
             m_CachedFrame = shown.IsInteger() ? shown.GetInteger() : m_Target->GetFrame();
             ++top.position;
             ProcessCommand(element);
@@ -146,7 +188,8 @@
         }
     }
     if (m_Loop) {
-        // A looping animation restarts from its first element with the full delay.
+        // A looping animation restarts from its first element with the full delay, or with the time
+        // of an opening "delay" command, during which the last frame stays up.
         Play(m_FrameDelay);
         return;
     }
@@ -158,10 +201,31 @@
 void Animation::ProcessCommand(const LuaObject& command)
 {
     VELK_ASSERT(command.IsTable());
-    // Only "delay" is acted on, and it replaces the countdown outright; any other command table is
-    // ignored.
-    if (command[1].IsString() && command[1].GetString() == "delay")
+    // Any command table but these two is ignored.
+    if (IsCommand(command, kDelayCommand)) {
+        // Replaces the countdown outright.
         m_Countdown = ReadIntegerFromObject(command[2]);
+    } else if (IsCommand(command, kRepeatCommand)) {
+        const int rounds = ReadIntegerFromObject(command[2]);
+        const LuaObject body = command[3];
+        VELK_ASSERT_MSG(body.IsString() || body.IsTable(),
+                        (boost::format("Cannot repeat element in animation:\ntype = %1%\nanimation name = %2%") %
+                         body.TypeName() % m_AnimationName)
+                            .str());
+        if (rounds < 1)
+            return;
+        // Every round is an entry of its own at position 0, so that the end of one uncovers the
+        // start of the next.
+        if (body.IsString()) {
+            ExtractAndPush(body.GetString());
+            m_Stack.back().position = 0;
+        } else {
+            m_Stack.push_back({body, 0});
+        }
+        const Entry firstRound = m_Stack.back();
+        for (int i = 1; i < rounds; ++i)
+            m_Stack.push_back(firstRound);
+    }
 }
 
 void Animation::Update()
